While dragging rows, I can only drop them between rows that are already in sight. Holding the pointer at the top or bottom edge of the list does nothing, so moving an entry far down a long list takes several drags with scrolling in between.

When a drag rests near the top or bottom edge, the list should start scrolling that way after a short wait. It should go row by row and get faster the longer the drag stays there. The drop line must keep matching the pointer, and scrolling must stop when the drag leaves, drops or ends.

During a drag, the handler for `DragEnter` and `DragMove` accepts the event and calls `show_gap(gap_at(...))` for the pointer position, then returns true. That is its whole reaction. The position decides where the line goes, and nothing there moves the list. The gaps that can be reached are therefore those of the rows in sight when the drag begins.

The list does not make up for this. `VirtualListBox` is a `QAbstractScrollArea`, not one of Qt's item views, so it does not inherit their automatic scrolling during a drag. It declares no drag event handlers of its own either. Since the filter returns true for these moves, the viewport would not process them anyway, so the scrolling belongs with the code that already tracks the drag.

Scrolling directly from `DragMove` is tempting because the position is already there. But those events mostly follow pointer movement, and how often they arrive while the pointer is still probably varies between platforms. A user who holds the pointer at the edge expects the list to keep moving, and one who shakes it should not scroll faster. A timer gives a steady pace in both cases.

The timer needs some state: the last position, the direction and the current pause. I put these in a small `EdgeScroll` class derived from `QTimer`, local to this source file, and make it a child of the `RowDrag`. The class declaration of `RowDrag` stays as it is, and `EdgeScroll::of` finds the child by its object name. The static cast there is safe because only the `EdgeScroll` constructor gives that name to a child of a `RowDrag`.

I use the position from the last drag event rather than asking for the global cursor position on each tick. Not every window system reports the cursor reliably during a drag, and a test that sends drag events does not move the real cursor. The event position is also the one the drop line already uses, so the two cannot disagree.

The edge zone is a quarter of a row. `ItemHeight()` is 56, so that makes 14 pixels at the top and at the bottom. In a very low viewport, two fixed zones would meet and leave no place to rest without scrolling, so each zone is also capped at a quarter of the viewport's height. The middle half always stays still.

The first row scrolls after 400 ms. This wait matters because a drag may start on a row that lies in the zone, or cross the zone on its way to the window. Later pauses start at 200 ms and shrink by 20 ms per row down to 40 ms. That gives fine control over the first few rows and about 25 rows a second on a long way. `follow` leaves the timer alone while the direction is unchanged, so small movements inside the zone neither restart the wait nor reset the pace.

Take a viewport 560 pixels high, with 40 rows and `TopIndex()` at 0, and hold the pointer at y = 555. The row under it is row 9, spanning 504 to 559, and the pointer is in its lower half, so the gap is 10. Under the present code it stays 10 however long the user waits. With the new code, 555 is not below 546, so the direction is down. After 400 ms the top row becomes 1 and the gap becomes 11, and 200 ms later it becomes 12.

Upwards works the same way. With `TopIndex()` at 5 and the pointer at y = 6, the gap is 5 today and remains 5. Now the position lies inside the top 14 pixels, so the first tick brings the top row to 4 and the gap to 4. At y = 300 in the same viewport the direction is 0, the timer is stopped, and the drag behaves as it does now.

After each scrolled row the line has to be placed again, because the rows have moved under a pointer that has not. The timeout handler calls `show_gap(gap_at(...))` with the stored position, the same pair of calls that the move event uses. The drop needs no change to its calculation: it calls `gap_at` when it happens, so it works from the rows as they then lie.

At either end of the list, `advance` asks only for a top row between 0 and `Count() - 1`, then compares `TopIndex()` before and after. I expect `setTopIndex` to limit itself to the last full page, and the comparison covers that without my having to work out the page size here. If nothing moved, the timer stops. The direction is kept, so moving about at the end of the list does not start the wait again until the pointer leaves the zone.

The scrolling also has to stop reliably. `DragLeave` and an accepted drop both call `halt`, which clears the direction as well, so a drag that comes back waits the full 400 ms again. `end()` halts too, which covers a drag that finishes without either event reaching the viewport. In the drop case I halt before `rowsDropped` is emitted, so the list is not still scrolling while its owner moves the entries.

Lifetime is simple. The timer is a child of the `RowDrag` and is destroyed with it, and the timeout connection has `this` as its context. `halt` touches only the timer's own members, which keeps the leave handler harmless if the viewport still sends events while the list is being torn down.

A test can use `begin_drag_for_test` and send move events to the viewport of a list longer than its page. Resting at the bottom edge should raise `TopIndex()` after the wait, with `indicator()` lying at the gap that `gap_at` gives. A leave event should then keep `TopIndex()` constant, and a position in the middle should not scroll at all. It is also worth checking that a move at the top edge with `TopIndex()` at 0 changes nothing, and that a drop after scrolling reports the gap under the pointer.

@@ -12,8 +12,100 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace zelta {
+
+namespace {
+
+constexpr char kEdgeScrollName[] = "edge_scroll";
+// How near the top or bottom edge a drag scrolls the list, in pixels.
+constexpr int kEdgeHeight = VirtualListBox::ItemHeight() / 4;
+// The wait before the first row, so that a drag that starts at the edge or
+// only crosses it scrolls nothing; then the pauses between rows, each
+// shorter than the one before, down to the shortest.
+constexpr int kEdgeWaitMs = 400;
+constexpr int kLongestPauseMs = 200;
+constexpr int kShortestPauseMs = 40;
+constexpr int kPauseCutMs = 20;
+
+// Scrolls the list a row at a time while a drag rests near its top or
+// bottom edge, so that rows can go further than the rows in sight. A child
+// of its RowDrag, which finds it by name.
+class EdgeScroll : public QTimer {
+public:
+    EdgeScroll(VirtualListBox* list, RowDrag* drag) : QTimer(drag), list_(list)
+    {
+        setObjectName(QString::fromLatin1(kEdgeScrollName));
+    }
+
+    static EdgeScroll* of(const RowDrag* drag)
+    {
+        // Only the constructor above gives this name, so the cast is safe.
+        return static_cast<EdgeScroll*>(
+            drag->findChild<QTimer*>(QString::fromLatin1(kEdgeScrollName), Qt::FindDirectChildrenOnly));
+    }
+
+    // The drag is at pos (viewport coordinates). Moving about within one
+    // edge neither restarts the wait nor slows the pace.
+    void follow(QPoint pos)
+    {
+        last_pos_ = pos;
+        const int step = step_at(pos);
+        if (step == step_)
+            return;
+        halt();
+        step_ = step;
+        if (step_ != 0)
+            start(kEdgeWaitMs);
+    }
+
+    void halt()
+    {
+        stop();
+        step_ = 0;
+        pause_ = kLongestPauseMs;
+    }
+
+    // Scrolls by one row and starts the pause before the next; at the end
+    // of the list it stops and returns false.
+    bool advance()
+    {
+        const int top = list_->TopIndex();
+        const int next = top + step_;
+        if (next >= 0 && next < list_->Count())
+            list_->setTopIndex(next);
+        if (list_->TopIndex() == top) {
+            stop();
+            return false;
+        }
+        start(pause_);
+        pause_ = std::max(kShortestPauseMs, pause_ - kPauseCutMs);
+        return true;
+    }
+
+    QPoint last_pos() const { return last_pos_; }
+
+private:
+    // -1 near the top edge, 1 near the bottom edge, 0 between them.
+    int step_at(QPoint pos) const
+    {
+        const int height = list_->viewport()->height();
+        const int edge = std::min(kEdgeHeight, height / 4);
+        if (pos.y() < edge)
+            return -1;
+        return pos.y() >= height - edge ? 1 : 0;
+    }
+
+    VirtualListBox* list_;
+    QPoint last_pos_;
+    int step_ = 0;
+    int pause_ = kLongestPauseMs;
+};
+
+} // namespace
 
 RowDrag::RowDrag(VirtualListBox* list, std::function<bool(int, QPoint)> draggable)
     : QObject(list), list_(list), viewport_(list->viewport()), draggable_(std::move(draggable)),
@@ -29,6 +121,12 @@
     list_->setDragSource(draggable_);
     list_->viewport()->setAcceptDrops(true);
     list_->viewport()->installEventFilter(this);
+    auto* scroll = new EdgeScroll(list_, this);
+    connect(scroll, &QTimer::timeout, this, [this, scroll] {
+        // The rows moved under a pointer at rest: the line goes to its new gap.
+        if (scroll->advance())
+            show_gap(gap_at(scroll->last_pos()));
+    });
 }
 
 int RowDrag::gap_at(QPoint pos) const
@@ -68,6 +166,7 @@
 {
     dragged_ = -1;
     rows_.clear();
+    EdgeScroll::of(this)->halt();
 }
 
 bool RowDrag::ours(const QMimeData* data) const
@@ -176,10 +275,13 @@
         }
         e->setDropAction(Qt::MoveAction);
         e->accept();
-        show_gap(gap_at(e->position().toPoint()));
+        const QPoint pos = e->position().toPoint();
+        show_gap(gap_at(pos));
+        EdgeScroll::of(this)->follow(pos);
         return true;
     }
     case QEvent::DragLeave:
+        EdgeScroll::of(this)->halt();
         indicator_->hide();
         return false;
     case QEvent::Drop: {
@@ -187,6 +289,7 @@
         if (!ours(e->mimeData()))
             return false;
         indicator_->hide();
+        EdgeScroll::of(this)->halt();
         const std::vector<int> rows = rows_;
         const int row = dragged_;
         const int gap = gap_at(e->position().toPoint());
